The UI renderer assumes that the driver grants whatever it asks for. If the atlas texture, the vertex array or the vertex buffer cannot be made at start-up, it still reports itself ready and logs nothing. If a later enlargement of the texture or the vertex buffer fails, the working UI is lost and does not recover. Start-up failures should write one log line giving the cause and leave Ready() false. A failed texture enlargement should keep the pictures already held, and a failed buffer enlargement should cost only the draw concerned and be tried again.

The renderer asks OpenGL for storage in four places: the first atlas texture, the vertex array with its buffer, the taller texture in Grow, and the larger vertex buffer in Draw. At none of them does the code look at the outcome. OpenGL does not throw or return a status from these calls. It records an error flag and carries on, so a refusal goes unnoticed until something later draws wrongly.

In the constructor, atlas_ is assigned and rows_ is set to kFirstRows straight away, and after the vertex layout ready_ becomes true unconditionally. Ready() is what the header tells users to check, so it promises something that has not been established. The atlas is 2048 pixels wide, and desktop OpenGL 3.3 only guarantees textures of 1024, so even a conforming driver may refuse it. I therefore ask for GL_MAX_TEXTURE_SIZE first, because a message with the needed and the allowed width says more than a bare GL_INVALID_VALUE.

Grow is the worst case, because it replaces something that works. Suppose rows_ is 128 and an upload reaches row 200. The loop picks 256 rows, which is 2 MiB at four bytes per pixel. If that allocation fails, the present lines still copy into a texture without storage, then move it into atlas_ and set rows_ to 256. The good texture is deleted by the move assignment, and since the atlas keeps no pixels of its own, every sprite and glyph already uploaded is gone.

With the new lines the same input ends differently. The error is read right after CreateClampedTexture, Grow returns, atlas_ is still the old texture and rows_ is still 128. The unused texture deletes itself through its GlTexture owner. Pictures in the first 128 rows go on drawing, and only what reaches past them is missing. The next Sync whose uploads reach past row 128 tries to grow again.

The copy of the old rows can fail as well, for example when the temporary framebuffer is incomplete. glCopyTexSubImage2D reports that itself as GL_INVALID_FRAMEBUFFER_OPERATION, so a separate glCheckFramebufferStatus call would add nothing. I read the error after the previous framebuffer binding is restored and the temporary one deleted, so the early return leaves no state behind. Swapping in the new texture regardless would make room for the new pictures at the price of all the old ones, which is the wrong trade.

Once Grow may fail, Sync has to cope with uploads that lie past rows_. Today it passes each one to glTexSubImage2D, which refuses the whole rectangle if any part is outside the texture. The result is a stream of GL errors that could later be mistaken for someone else's. I skip a rectangle when up.y plus its height exceeds rows_. A rectangle that ends exactly at rows_ fits and is still copied, so the comparison is strict. When Grow succeeds, the texture holds at least the reach, up to the atlas's height, and the skip does not trigger for anything placed inside the atlas.

I considered emptying the glyph area through the atlas when growth fails, so that glyphs would be placed again from the bottom row. That would invalidate places that the current vertex list may already use. A page that really needs more rows would also fail again soon after, with every glyph redrawn each time. Keeping the picture as it is and leaving out the excess is calmer and easier to predict.

Draw has a subtler fault: capacity_ is updated before glBufferData runs. Take a list of 1000 vertices on a fresh renderer. The present lines set capacity_ to 1500 and request 24000 bytes. If that fails, the next list of 1000 is not greater than 1500, so the allocation is never repeated and glBufferSubData writes to a buffer without storage on every frame, until a list longer than 1500 arrives.

In the new version the size goes into a local, room, and capacity_ takes it only after the error check passes. On failure capacity_ becomes 0, because after an out-of-memory error I cannot rely on the previous storage either. The vertex array is unbound and Draw returns. The next non-empty list is then greater than 0 and the request is made again, so the UI comes back as soon as memory allows. When the allocation succeeds, the same 1500 vertices of room are reserved as before.

Reading glGetError correctly needs some care. Flags left by earlier code would otherwise be blamed on our calls, so ClearGlErrors empties them before each checked group, and TakeGlError reads one error and drops the rest. The side effect is that an unrelated pending error is discarded at those moments. Code that polls glGetError after the UI is drawn would probably have to be checked for this. The clearing loop is limited to 16 rounds, because a lost context may go on reporting errors. The checks run only at construction and when something grows, so an ordinary frame pays nothing for them.

The log reaches only the constructor. Grow and Draw have no log to write to, and a stored reference would need a member in the class. I do not want to work around that with a global pointer, so the later failures are handled by state alone: the old texture is kept, and capacity_ is reset. The start-up failures do get their line, with the error's name, or its number when the name is unknown. The objects made so far remain owned by the members and are deleted with the renderer.

A test on a working context should pin that Ready() stays true and the log stays free of these messages, and that pixels placed before a growth from 128 rows are still there afterwards. It should also pin that a list longer than the current capacity draws in one call. The failure paths need a driver that can be made to refuse an allocation. There I would check that rows_ and the old pixels survive, and that a second Draw with the same list asks for storage again. I still have to confirm that CreateClampedTexture raises no harmless error of its own on the supported drivers, since that would now keep the renderer from becoming ready.

@@ -17,6 +17,35 @@
 
 namespace {
 constexpr int kFirstRows = 128;  // rows of the atlas the texture holds at first; it doubles as they fill
+// A driver may hold several error flags at once. The limit ends the loop below when a lost context
+// reports errors without end.
+constexpr int kMaxErrorFlags = 16;
+
+/// Drops the errors earlier GL calls left, so that the next TakeGlError tells of later calls only.
+void ClearGlErrors() {
+  for (int i = 0; i < kMaxErrorFlags; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+/// An error of the GL calls since the flags were last cleared, or GL_NO_ERROR; clears them again.
+GLenum TakeGlError() {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) ClearGlErrors();
+  return error;
+}
+
+/// A GL error as the log shows it.
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "no GL error";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
 }  // namespace
 
 UiRenderer::UiRenderer(platform::Log& log) {
@@ -30,7 +59,19 @@
   texture_ = glGetUniformLocation(program_.Get(), "uTexture");
   vScale_ = glGetUniformLocation(program_.Get(), "uVScale");
 
+  GLint widest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &widest);
+  if (widest < UiAtlas::kWidth) {
+    log.Write("Renderer: the UI atlas needs a texture " + std::to_string(UiAtlas::kWidth) +
+              " pixels wide, but the driver allows only " + std::to_string(widest));
+    return;
+  }
+  ClearGlErrors();
   atlas_ = CreateClampedTexture(UiAtlas::kWidth, kFirstRows, nullptr);
+  if (const GLenum error = TakeGlError(); !atlas_ || error != GL_NO_ERROR) {
+    log.Write("Renderer: the UI atlas texture cannot be made: " + GlErrorName(error));
+    return;
+  }
   rows_ = kFirstRows;
 
   vao_ = CreateVertexArray();
@@ -47,6 +88,10 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex), at(offsetof(UiVertex, color)));
   glBindVertexArray(0);
+  if (const GLenum error = TakeGlError(); !vao_ || !vbo_ || error != GL_NO_ERROR) {
+    log.Write("Renderer: the UI vertex buffer and layout cannot be made: " + GlErrorName(error));
+    return;
+  }
   ready_ = true;
 }
 
@@ -61,9 +106,12 @@
   if (reach > rows_) Grow(reach);
   glBindTexture(GL_TEXTURE_2D, atlas_.Get());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  for (const UiAtlas::Upload& up : uploads)
+  for (const UiAtlas::Upload& up : uploads) {
+    // Only after a failed Grow does a rectangle reach past the texture; GL would refuse all of it.
+    if (up.y + up.pixels.height > rows_) continue;
     glTexSubImage2D(GL_TEXTURE_2D, 0, up.x, up.y, up.pixels.width, up.pixels.height, GL_RGBA, GL_UNSIGNED_BYTE,
                     up.pixels.rgba.data());
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -73,7 +121,11 @@
   int rows = rows_;
   while (rows < reach && rows < UiAtlas::kHeight) rows *= 2;
   rows = std::min(rows, UiAtlas::kHeight);
+  // When the driver refuses, the old texture and its row count stay: what it holds can still be
+  // drawn, and Sync leaves out the uploads that reach past it.
+  ClearGlErrors();
   GlTexture grown = CreateClampedTexture(UiAtlas::kWidth, rows, nullptr);
+  if (TakeGlError() != GL_NO_ERROR || !grown) return;
   // The rows held so far move over on the GPU (the atlas keeps no copy): the old texture is read
   // through a framebuffer of its own; the scene's framebuffer binding is put back after.
   GLint reading = 0;
@@ -89,6 +141,8 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(reading));
   glDeleteFramebuffers(1, &from);
+  // Without the copied rows the new texture would lose every picture so far, so the old one stays.
+  if (TakeGlError() != GL_NO_ERROR) return;
   atlas_ = std::move(grown);
   rows_ = rows;
 }
@@ -102,8 +156,17 @@
   if (vertices.size() > capacity_) {
     // Half as much again is reserved: 1000 vertices get room for 1500, and later lists up to that
     // size reuse the storage.
-    capacity_ = vertices.size() * 3 / 2;
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_ * sizeof(UiVertex)), nullptr, GL_STREAM_DRAW);
+    const size_t room = vertices.size() * 3 / 2;
+    ClearGlErrors();
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(room * sizeof(UiVertex)), nullptr, GL_STREAM_DRAW);
+    if (TakeGlError() != GL_NO_ERROR) {
+      // The buffer's storage cannot be relied on now. A capacity of 0 makes the next Draw ask for
+      // it again; this one draws nothing.
+      capacity_ = 0;
+      glBindVertexArray(0);
+      return;
+    }
+    capacity_ = room;
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), vertices.data());
 
